TestGlobalSignal claims that asking for an area through GlobalSignal behaves exactly like clicking its navigation button, leave guards included, but it checks only part of that. Click and request are compared only from the attend-class area. The device-test and homework guards are tried only through the hub, and values without a button are sent only while nothing is running.

Please cover every pair of starting and target area, run both guard tests by click as well as by hub request, and check that values without a button raise no question and leave the busy flags alone during homework or a device test.

The class comment promises that a request through the hub behaves exactly as a click on the area's button, leave guards included, and that a value naming no button changes nothing. The tests support a narrower statement than that. I want the data rows and the guard tests to cover what the comment says, without weakening any check that exists today.

The first gap is the starting point. requestBehavesAsClick() clicks the target from wherever init() left the frame, which is the attend-class area. It then calls backToAttendClass() and sends the hub request from the same area. Its four rows vary only the target, so a difference between click and request that depends on the area being left would go unnoticed.

For example, the present "mine" row has action 3. The test clicks from attend class, returns there, emits the request, and expects selected and relayed both to be the list holding 3. Moving from the notice area, value 2, to the mine area, value 3, is never tried. With a from column, the row "notice to mine" starts at 2 for the click and again for the request. It expects the mine page, selected equal to 3 alone and one relay of 3, and then the two snapshots must be equal.

I take the full product of four starts and four targets, which gives sixteen rows, instead of picking a few interesting pairs. The rows are cheap because they come from two loops over a small table, and nobody has to argue later about which pair was left out. The table holds the row label and the page's object name for each area, in the order of LuUserActionButtonEnum. The expected page names therefore remain literals and are not read back from the frame.

The diagonal of that product deserves a thought. The "attend class" row already expects exactly one relay when the target is on screen, and the navigation bar's handler is documented to select the target and announce it without an exception for the current one. I therefore expect the same for the other three areas, and the check that relayed holds just the action needs no special case.

backToAttendClass() cannot express a variable start, so it becomes startFrom(), which takes the area and checks that its page came up. It still clicks and does not use the hub, so a broken hub cannot spoil the starting point as well. init() calls it with LuUserActionAttendClass and keeps its effect. The note about a failed QCOMPARE leaving only the helper still applies and stays.

The second gap is in the guards. deviceTestGuardHoldsRequest() and homeworkGuardAsksOnRequest() both emit userActionButtonClick and never click the button. They show that the hub is guarded, but not that the hub and the click are guarded alike. If the click lost its question while the hub kept it, both tests would still pass.

I considered writing separate click versions of the two tests, but that would duplicate the box texts and the order of answers, and the copies could drift apart. A route column is better: the same body runs once by click and once by hub against the same literals. The small function ask() hides the difference, and requestBehavesAsClick() can use it too. I make the route an enum with a metatype declaration instead of a bool, because ask(ByHub, target) can be read without looking up the parameter.

The modal box needs the same care on both routes. The driver's answer is armed before the request, because the box is answered while the request is still running. That holds for QTest::mouseClick as much as for an emit, since the button's signal leads into the box before the click returns. The comment there speaks of the emit, so I reword it to speak of the request.

I keep the targets and the starting area of the guard tests as they are: mine for the device test, after class for the homework, both from attend class. The route is the variable in question, and the rules for when a guard asks probably live in the navigation bar, which I have no reason to reinterpret here. For the device test I also check that isDeviceTesting() is still true after "继续检测", because the init() comment already relies on that flag remaining set.

The third gap is in valueWithoutButtonChangesNothing(). Its rows send -1, 4 and 7 while both flags are false, as init() leaves them. Value 7 during homework is the more telling input: a request that names no button should not make the student answer whether to leave. The bar documents that such a value clicks nothing, so no guard should be reached. The new row expects the notice area unchanged, no relay, no question, and isHomeworkRunning() still true. With two extra variants per value there are nine rows. The flags must be set after the click that reaches the notice area, because a guard would hold that click.

Proving that no box appears has a trap. pressWhenShown() is the wrong tool, because it would remain armed after the emit and could answer a box belonging to a later row. Having nothing at all would turn a regression into a hang inside the modal loop. A local QTimer solves both: it can only fire if a box's event loop runs during the emit, it records the question and presses the button that stays, and it dies with the function. The list of questions must then be empty, and a failure would show the number of recorded questions.

That test now ends with a flag set in some rows, just as the device-test one does, so the init() comment has to name both as relying on the reset. The homework test still finishes with its flag cleared on either route, because the second answer, "离开", ends the homework.

What the tests should pin down, then, is equality of the two routes from each start, the same question and outcome at each guard by either route, and silence for values without a button whether or not something is running. The expectations come from the contracts of the hub and the navigation bar or from checks already here, so they should hold for the program as it stands. I would still run the whole class once, because the frame is shared and there are now more rows switching it.

@@ -2,13 +2,15 @@
  * Drives one LuStudentWidget, shared by all tests, through the signals of GlobalSignal and through
  * real mouse clicks. The signal userActionButtonClick carries a request into the frame, and
  * userActionButtonClicked is what the frame relays back. Each test takes a State snapshot with
- * state() and compares it with expected values or with an earlier snapshot. Because the frame and
+ * state() and compares it with expected values or with an earlier snapshot. A test that asks for an
+ * area does so by both routes, click and hub, and expects the same of each. Because the frame and
  * the data manager are shared, init() has to bring both back to a known start before every test
  * and data row.
  */
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/lumainwindow.h"
@@ -18,6 +20,27 @@
 #include "frame/luuseractionbutton.h"
 #include "model/lustudentdatamanager.h"
 #include "support/messageboxdriver.h"
+
+namespace {
+
+// The areas in the order of LuUserActionButtonEnum, so that an action is also an index here: the
+// words used in row names and the object name of the page.
+const struct {
+    const char* label;
+    const char* page;
+} s_areas[] = {
+    { "attend class", "LuStudentAttendClassWidget" },
+    { "after class", "LuStudentAfterClassWidget" },
+    { "notice", "LuStudentNoticeClassWidget" },
+    { "mine", "LuStudentMineWidget" },
+};
+
+// The two ways to ask for an area.
+enum Route { ByClick, ByHub };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // What the hub's receivers in the student frame do: a request for an area through the hub behaves
 // exactly as a click on that area's button of the navigation bar, leave guards included; a value
@@ -33,7 +56,9 @@
     void requestBehavesAsClick();
     void valueWithoutButtonChangesNothing_data();
     void valueWithoutButtonChangesNothing();
+    void deviceTestGuardHoldsRequest_data();
     void deviceTestGuardHoldsRequest();
+    void homeworkGuardAsksOnRequest_data();
     void homeworkGuardAsksOnRequest();
 
 private:
@@ -54,7 +79,10 @@
         }
     };
     State state(const QSignalSpy& relayed) const;
-    void backToAttendClass();
+    void startFrom(LuUserActionButtonEnum action);
+    void ask(Route route, LuUserActionButtonEnum action);
+    // One data row for each route, in the column "route".
+    static void addRoutes();
 
     // Created in initTestCase() without a parent and deleted in cleanupTestCase().
     LuStudentWidget* m_frame = nullptr;
@@ -69,12 +97,13 @@
 }
 
 // The flags are cleared before the click, because a guard that is still on would hold the click as
-// well. deviceTestGuardHoldsRequest() ends with its flag set and relies on this reset.
+// well. deviceTestGuardHoldsRequest() and some rows of valueWithoutButtonChangesNothing() end with a
+// flag set and rely on this reset.
 void TestGlobalSignal::init()
 {
     LuStudentDataManager::instance()->setDeviceTesting(false);
     LuStudentDataManager::instance()->setHomeworkRunning(false);
-    backToAttendClass();
+    startFrom(LuUserActionAttendClass);
 }
 
 void TestGlobalSignal::cleanupTestCase()
@@ -101,45 +130,66 @@
     return seen;
 }
 
-// Returns by a click, not through the hub, so the starting point does not depend on the path under
-// test. A failed QCOMPARE leaves only this helper, and the calling function runs on.
-void TestGlobalSignal::backToAttendClass()
-{
-    QTest::mouseClick(m_frame->leftWidget()->findButton(LuUserActionAttendClass), Qt::LeftButton);
-    QCOMPARE(m_frame->areaStack()->currentWidget()->objectName(), QStringLiteral("LuStudentAttendClassWidget"));
+// Goes there by a click, not through the hub, so that a fault in the hub cannot spoil the starting
+// point. A failed QCOMPARE leaves only this helper, and the calling function runs on.
+void TestGlobalSignal::startFrom(LuUserActionButtonEnum action)
+{
+    ask(ByClick, action);
+    QCOMPARE(m_frame->areaStack()->currentWidget()->objectName(), QString::fromLatin1(s_areas[action].page));
+}
+
+// The hub uses direct connections, so by either route the frame has acted before this returns.
+void TestGlobalSignal::ask(Route route, LuUserActionButtonEnum action)
+{
+    if (route == ByHub)
+        emit GlobalSignal::instance()->userActionButtonClick(action);
+    else
+        QTest::mouseClick(m_frame->leftWidget()->findButton(action), Qt::LeftButton);
+}
+
+void TestGlobalSignal::addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("click") << ByClick;
+    QTest::newRow("hub") << ByHub;
 }
 
 void TestGlobalSignal::requestBehavesAsClick_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("area");
-    QTest::newRow("attend class") << 0 << "LuStudentAttendClassWidget";
-    QTest::newRow("after class") << 1 << "LuStudentAfterClassWidget";
-    QTest::newRow("notice") << 2 << "LuStudentNoticeClassWidget";
-    QTest::newRow("mine") << 3 << "LuStudentMineWidget";
+    for (int from = 0; from < 4; ++from) {
+        for (int action = 0; action < 4; ++action) {
+            const QByteArray row = QByteArray(s_areas[from].label) + " to " + s_areas[action].label;
+            QTest::newRow(row.constData()) << from << action << QString::fromLatin1(s_areas[action].page);
+        }
+    }
 }
 
 // Reaches the same area twice, by click and by hub request, from the same starting area, and
-// expects equal snapshots. In the "attend class" row the target is already shown, and exactly one
-// relay is still expected.
+// expects equal snapshots. In the rows that start from their target it is already shown, and
+// exactly one relay is still expected.
 void TestGlobalSignal::requestBehavesAsClick()
 {
+    QFETCH(int, from);
     QFETCH(int, action);
     QFETCH(QString, area);
+    const auto start = LuUserActionButtonEnum(from);
     const auto target = LuUserActionButtonEnum(action);
 
+    startFrom(start);
     QSignalSpy byClick(GlobalSignal::instance(), &GlobalSignal::userActionButtonClicked);
-    QTest::mouseClick(m_frame->leftWidget()->findButton(target), Qt::LeftButton);
-    // Taken by value before the return to the first area, since byClick goes on recording during
+    ask(ByClick, target);
+    // Taken by value before the return to the starting area, since byClick goes on recording during
     // that click.
     const State clicked = state(byClick);
 
-    backToAttendClass();
+    startFrom(start);
     // A fresh spy made after the return, so that only relays caused by the hub request are
     // counted.
     QSignalSpy byHub(GlobalSignal::instance(), &GlobalSignal::userActionButtonClicked);
-    emit GlobalSignal::instance()->userActionButtonClick(target);
-    // Direct connections: the frame has switched before the emit returns.
+    ask(ByHub, target);
     const State requested = state(byHub);
 
     QCOMPARE(requested.area, area);
@@ -149,24 +199,47 @@
     QVERIFY(requested == clicked);
 }
 
-// The values lie just below the range 0 to 3, just above it and further out.
+// The values lie just below the range 0 to 3, just above it and further out. Each is sent while
+// nothing runs, during the homework and during the device test.
 void TestGlobalSignal::valueWithoutButtonChangesNothing_data()
 {
     QTest::addColumn<int>("value");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("4") << 4;
-    QTest::newRow("7") << 7;
+    QTest::addColumn<bool>("homework");
+    QTest::addColumn<bool>("deviceTest");
+    for (int value : { -1, 4, 7 }) {
+        const QByteArray row = QByteArray::number(value);
+        QTest::newRow(row.constData()) << value << false << false;
+        QTest::newRow(QByteArray(row + " during homework").constData()) << value << true << false;
+        QTest::newRow(QByteArray(row + " during device test").constData()) << value << false << true;
+    }
 }
 
 void TestGlobalSignal::valueWithoutButtonChangesNothing()
 {
     QFETCH(int, value);
+    QFETCH(bool, homework);
+    QFETCH(bool, deviceTest);
+    LuStudentDataManager* store = LuStudentDataManager::instance();
     // Starts from an area other than the first, so that a wrong fallback to "attend class" would
-    // be noticed. The spy is made after this click and therefore starts empty.
-    QTest::mouseClick(m_frame->leftWidget()->findButton(LuUserActionNoticeClass), Qt::LeftButton);
+    // be noticed. The spy is made after this click and therefore starts empty. The flags are set
+    // after it too, because a guard would hold it.
+    startFrom(LuUserActionNoticeClass);
+    store->setHomeworkRunning(homework);
+    store->setDeviceTesting(deviceTest);
     QSignalSpy relayed(GlobalSignal::instance(), &GlobalSignal::userActionButtonClicked);
     const State before = state(relayed);
 
+    // No guard may ask. A box would block the emit, so the timer, which can fire only while a box
+    // runs its event loop, notes the question and presses the button that stays.
+    QStringList questions;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&questions, homework] {
+        if (LuMessageBox* box = LuMessageBoxDriver::openBox()) {
+            questions.append(LuMessageBoxDriver::read(box).text);
+            LuMessageBoxDriver::press(box, homework ? QStringLiteral("cancelButton") : QStringLiteral("wideButton"));
+        }
+    });
+    watch.start(50);
     emit GlobalSignal::instance()->userActionButtonClick(LuUserActionButtonEnum(value));
     // Declared, and heard by nobody: it changes nothing either.
     emit GlobalSignal::instance()->startDeviceTest();
@@ -175,28 +248,46 @@
     QCOMPARE(after.area, QStringLiteral("LuStudentNoticeClassWidget"));
     QVERIFY(after.relayed.isEmpty());
     QVERIFY(after == before);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(store->isHomeworkRunning(), homework);
+    QCOMPARE(store->isDeviceTesting(), deviceTest);
+}
+
+void TestGlobalSignal::deviceTestGuardHoldsRequest_data()
+{
+    addRoutes();
 }
 
 void TestGlobalSignal::deviceTestGuardHoldsRequest()
 {
+    QFETCH(Route, route);
     LuStudentDataManager::instance()->setDeviceTesting(true);
     QSignalSpy relayed(GlobalSignal::instance(), &GlobalSignal::userActionButtonClicked);
     const State before = state(relayed);
     LuMessageBoxView seen;
-    // Armed before the emit, because the box opens and has to be answered while the emit is still
-    // running. The box is read into seen at that moment, and the checks use this copy afterwards.
+    // Armed before the request, because the box opens and has to be answered while the request is
+    // still running. The box is read into seen at that moment, and the checks use this copy
+    // afterwards.
     LuMessageBoxDriver::pressWhenShown(
         QStringLiteral("wideButton"), [&seen](LuMessageBox* box) { seen = LuMessageBoxDriver::read(box); });
-    emit GlobalSignal::instance()->userActionButtonClick(LuUserActionMine);
-
+    ask(route, LuUserActionMine);
+
+    // The answer continues the device test and does not end it.
+    QVERIFY(LuStudentDataManager::instance()->isDeviceTesting());
     QCOMPARE(seen.text, QStringLiteral("设备检测未完成"));
     QCOMPARE(seen.wideCaption, QStringLiteral("继续检测"));
     QVERIFY(state(relayed) == before);
 }
 
-// Sends the same request twice and gives the box a different answer each time.
+void TestGlobalSignal::homeworkGuardAsksOnRequest_data()
+{
+    addRoutes();
+}
+
+// Makes the same request twice by one route and gives the box a different answer each time.
 void TestGlobalSignal::homeworkGuardAsksOnRequest()
 {
+    QFETCH(Route, route);
     LuStudentDataManager* store = LuStudentDataManager::instance();
     store->setHomeworkRunning(true);
     QSignalSpy relayed(GlobalSignal::instance(), &GlobalSignal::userActionButtonClicked);
@@ -206,7 +297,7 @@
     LuMessageBoxView seen;
     LuMessageBoxDriver::pressWhenShown(
         QStringLiteral("cancelButton"), [&seen](LuMessageBox* box) { seen = LuMessageBoxDriver::read(box); });
-    emit GlobalSignal::instance()->userActionButtonClick(LuUserActionAfterClass);
+    ask(route, LuUserActionAfterClass);
     QCOMPARE(seen.text, QStringLiteral("作业还未完成呢,确定离开吗?"));
     QCOMPARE(seen.confirmCaption, QStringLiteral("离开"));
     QCOMPARE(seen.cancelCaption, QStringLiteral("继续"));
@@ -216,7 +307,7 @@
 
     // "离开" leaves and ends the homework.
     LuMessageBoxDriver::pressWhenShown(QStringLiteral("confirmButton"));
-    emit GlobalSignal::instance()->userActionButtonClick(LuUserActionAfterClass);
+    ask(route, LuUserActionAfterClass);
     QCOMPARE(state(relayed).area, QStringLiteral("LuStudentAfterClassWidget"));
     // The spy has listened since before the first request, so a single entry also shows that the
     // refused request relayed nothing.
